The startup failure message tells the user to run where TOV.EXE is or to use -C DIR, but the end-to-end tests only ever start the installer without options. Add a real-terminal case that starts it from a directory without TOV.EXE, points -C at the one that has it, and saves. It should confirm a successful exit, unchanged TOV.EXE bytes and restored terminal modes.

The shell line that wrapped() builds runs shellQuote(installerPath()) with nothing after it, so no test that uses it can give the installer an option. That leaves a gap next to the startup failure test, which pins the advice "run where TOV.EXE is, or use -C DIR". The test fixes the wording of that advice, but nothing here follows its second half. If -C stopped working in a real terminal, these checks would still pass while the message sent users to a dead end.

I let wrapped() take an optional string of options and put it after the quoted installer path. Building a second shell line inside the new test would also work. However, it would duplicate the stty snapshots, the pid record and the rename into place, and the two copies could drift apart. The string is inserted as shell text, because an option and its argument must arrive as separate words. The caller therefore quotes the directory with shellQuote, and the comment on wrapped() says so. The default is an empty string, so existing calls to wrapped() still compile and build the same command as before.

For example, wrapped() still yields the installer path followed directly by "; echo", with no extra space. With -C and a quoted directory as its argument, the command has the installer path, a space, -C and that directory before the same "; echo". Under the present lines, a run started in an empty directory can only end like the startup failure test, with "[exit 1]". With the option, I expect the same starting directory to lead to the menu, and F10 to end in "[exit 0]".

The test needs two directories: an Installation, which holds the demo TOV.EXE, and a separate TempDir where the shell starts. Since the starting directory has no TOV.EXE, reaching "Select an installation page" shows that the installer found the file through -C. The shell itself never changes directory, so modes.before and modes.after land in the starting directory, and the test must read them there rather than in the installation. It waits for modes.after before comparing, because "[exit 0]" is printed before the second stty snapshot is complete.

After F10 I check for "TOV.EXE updated.", the text the installer already prints on a plain save. The bytes of TOV.EXE must equal those read beforehand, since no setting is changed on the way. The test also checks that no TOV.EXE appears in the starting directory, which would point to a save that went to the wrong place. The one thing I take from the advice rather than from the option's own code is that -C accepts an absolute path as a separate argument. TempDir makes its directories under the system's temporary directory, so the path is probably absolute, and "-C DIR" describes exactly that form.

@@ -13,9 +13,11 @@
 // Runs the installer between two snapshots of the terminal's modes, and records how it
 // ended, so a test can tell that the terminal came back as it was. Each record is written
 // aside and renamed into place: a file that exists is a file that is complete.
-std::string wrapped() {
-  return "stty -g > modes.before; echo $$ > pid.new && mv pid.new pid; " +
-         shellQuote(installerPath()) +
+// `options` follow the installer's path as shell text: the caller quotes what needs it.
+std::string wrapped(const std::string& options = {}) {
+  std::string installer = shellQuote(installerPath());
+  if (!options.empty()) installer += " " + options;
+  return "stty -g > modes.before; echo $$ > pid.new && mv pid.new pid; " + installer +
          "; echo \"[exit $?]\"; stty -g > modes.new && mv modes.new modes.after";
 }
 
@@ -79,6 +81,24 @@
   EXPECT_EQ(row(3), "[exit 1]");
 }
 
+// The other way out that the startup failure advises: the installer is started elsewhere,
+// and -C names the directory that has TOV.EXE.
+TEST(EndToEnd, DirectoryOptionSavesFromElsewhere) {
+  Installation inst;
+  TempDir elsewhere;
+  fixtures::Bytes before = inst.exeBytes();
+  Tmux t(elsewhere.path(), wrapped("-C " + shellQuote(inst.dir.path().string())));
+  ASSERT_TRUE(t.waitFor("Select an installation page")) << t.capture();
+  t.send({"F10"});
+  ASSERT_TRUE(t.waitFor("[exit 0]")) << t.capture();
+  EXPECT_NE(t.capture().find("TOV.EXE updated."), std::string::npos);
+  // The shell stayed where it was started, so its records are there.
+  ASSERT_TRUE(waitForFile(elsewhere / "modes.after"));
+  EXPECT_EQ(readText(elsewhere / "modes.before"), readText(elsewhere / "modes.after"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "TOV.EXE"));
+  EXPECT_EQ(inst.exeBytes(), before);
+}
+
 TEST(EndToEnd, TerminationSignalRestoresTheTerminal) {
   Installation inst;
   fixtures::Bytes before = inst.exeBytes();
